The results panel's three counters are described piecemeal. One place lists the text parts to blank, another the icons, another picks the icon for a step, and a fourth picks the part and the number, with its own checks for a bonus level. Changing one counter means finding all of these and keeping them in agreement by hand.

Give the counters of the normal panel and of the bonus panel one description each, in running order, and have the setup and the stepping follow it. What the player sees, the order, the timing and the skip must stay as they are.

The results panel counts three numbers one after the other, and what makes up one counter is spread over four pieces of code. The setup blanks a literal list of text parts and moves a literal list of icons to their end frame. Enter maps a step to an icon with a switch. RunStep maps the same step to a text part and a number with a second switch, and it asks m_bonus again in two of its cases.

Nothing ties these lists together. If a part name changes in RunStep but not in the blanking list, the old placeholder probably stays on the panel until the counter reaches it. If an icon changes in Enter but not in the setup list, it is played without having been put at its end frame first. The compiler cannot notice either mistake, because both are only strings.

The bonus panel is the harder one to read. Its second counter is the time left, but it runs under Step::Dishes and plays "_icon_dishes". Its third is the percentage, but it runs under Step::Hearts and plays "_icon_heart". To learn this today, I have to combine the icon switch with a pair of conditional expressions in the Dishes case and an if/else in the Hearts case.

I want one record per counter that holds the step, the icon's place, the text part, the amount counted and the number the count starts from. Two tables of three records then describe the two panels, and m_bonus only chooses between the tables. A reader can compare both panels row by row, and the odd pairing of the time with the dishes icon is written down once.

The amount and the start are small functions of LevelResult rather than pointers to its members. A member pointer would cover score, ordersServed and percent, but the time needs a division by 1000. The hearts start from the current player's heartTotal less the hearts of this level, which does not come from the result alone. Functions cover all of these in the same form, and captureless lambdas keep the table constexpr.

I considered building the table as a member when the screen is initialised, with the numbers already worked out. That would need a new member in the class declaration, and it would read heartTotal earlier than today. Now that total is read whenever the heart counter is run, and the function in the table keeps this. So the tables and their lookups belong in the unnamed namespace, and the class interface stays as it is.

With the tables, Enter becomes a lookup. If the step has a counter on this panel, its icon plays; Waiting and Done have none, so nothing plays, just as the default branch does today. RunStep keeps the initial wait as a special case, since the wait has no number to show, and then loops while the current step has a counter.

The order also comes from the table. The step after Waiting is the first record's, the step after a counter is the next record's, and after the last record comes Done. SetUpStar enters the money step directly when the panel has no "_icon_progress", so it should ask for the step after Waiting as well. Otherwise the first counter would still be named in two places. In both tables that step is Step::Money, so the result is the same.

The handover within a frame needs care. Today a finished counter enters the next step, sets dtMs to zero and goes round the loop again, so the next counter is run at once without being given the same frame time twice. I keep exactly this. The present code returns after entering Done, while the new loop looks up Done, finds no counter and ends, which has the same effect.

Take a normal level with a score of 1200, 14 orders served, 3 hearts and a heartTotal of 20, and suppose the player skips during the wait. The present lines enter Money and count 1200 into "_many", then 14 into "_dishes", then 3 from a start of 17 into "_heart", so the last number shown is 20, and the step is Done in that one frame. The new lines walk the three records of the normal table with the same parts, amounts and starts, and they also reach Done in that frame.

For a bonus level with a score of 80, a timeLeftMs of 12500 and a percent of 75, the present lines choose "_time" with 12500 / 1000, which is 12, and then "_procent" with 75. The bonus table holds the same two rows, and each count starts from 0. Without a skip, the frame that ends the wait runs the money counter with a dtMs of zero in both versions, so "_many" first shows 0.

The blanking list today covers all five parts whichever panel is up. I do not want to narrow that to the current panel, because I still have to check whether either layout carries a part that only the other one counts into. Going over both tables blanks the same five names; "_many" is merely set to a blank twice, which does no harm. The icons are the same three in both tables, so the current panel's table is enough there, and "_icon_progress" stays separate because it belongs to no counter.

I leave the bonus panel's captions out of the records. The caption set just before the blanking depends on whether the round was a catch game, which is finer than the choice between two panels. Putting it into the table would need a third table or another function per row, for a text that is set in one place only. The counters are what is scattered, so I stop there.

A test should pin down the behaviour and not the tables, which sit in the unnamed namespace anyway. GetStep and GetPanel are public, so it can drive a normal and a bonus result through the steps and read the part texts. The cases I would want are a blank before each counter starts, the order Money, Dishes, Hearts, Done on both panels, a skip that completes everything in one frame, and the heart count that starts below the player's total by the hearts of this level.

@@ -1,6 +1,7 @@
 #include "game/flow/screens/StatisticScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/animation/SubstitutedContainer.h"
 #include "framework/core/CoreSingletons.h"
@@ -45,6 +46,75 @@
     default:
         return "interfaces.star_bronz_b";
     }
+}
+
+// One counter of the panel: the step that runs it, the place of the icon
+// played as it starts, the text part it counts into, the amount it counts
+// and the number it starts from.
+struct PanelCounter {
+    CStatisticScreen::Step step;
+    const char* icon;
+    const char* part;
+    int (*value)(const LevelResult& result);
+    int (*from)(const LevelResult& result);
+};
+
+// A panel's counters in the order they run.
+using PanelCounters = std::array<PanelCounter, 3>;
+
+int FromZero(const LevelResult&) { return 0; }
+
+// The player's hearts before this level (the level screen has already added
+// the level's hearts to the total).
+int HeartsBeforeLevel(const LevelResult& result)
+{
+    return GetPlayers()->GetCurrentPlayer().heartTotal - result.hearts;
+}
+
+// After a normal level: its money, its dishes, the player's hearts.
+constexpr PanelCounters kLevelCounters = {{
+    {CStatisticScreen::Step::Money, "_icon_many", "_many",
+     [](const LevelResult& result) -> int { return result.score; }, FromZero},
+    {CStatisticScreen::Step::Dishes, "_icon_dishes", "_dishes",
+     [](const LevelResult& result) -> int { return result.ordersServed; }, FromZero},
+    {CStatisticScreen::Step::Hearts, "_icon_heart", "_heart",
+     [](const LevelResult& result) -> int { return result.hearts; }, HeartsBeforeLevel},
+}};
+
+// After a bonus level: its money, the seconds left, the share done. The last
+// two run in the steps, and with the icons, of the dishes and the hearts.
+constexpr PanelCounters kBonusCounters = {{
+    {CStatisticScreen::Step::Money, "_icon_many", "_many",
+     [](const LevelResult& result) -> int { return result.score; }, FromZero},
+    {CStatisticScreen::Step::Dishes, "_icon_dishes", "_time",
+     [](const LevelResult& result) -> int { return result.timeLeftMs / 1000; }, FromZero},
+    {CStatisticScreen::Step::Hearts, "_icon_heart", "_procent",
+     [](const LevelResult& result) -> int { return result.percent; }, FromZero},
+}};
+
+const PanelCounters& CountersOf(bool bonus)
+{
+    return bonus ? kBonusCounters : kLevelCounters;
+}
+
+// The counter a step runs; null for the steps without one.
+const PanelCounter* CounterOf(CStatisticScreen::Step step, bool bonus)
+{
+    for (const PanelCounter& counter : CountersOf(bonus)) {
+        if (counter.step == step)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// The step that follows the wait (the first counter's) or a counter's step
+// (the next counter's, or Done after the last).
+CStatisticScreen::Step StepAfter(CStatisticScreen::Step step, bool bonus)
+{
+    const PanelCounters& counters = CountersOf(bonus);
+    const PanelCounter* counter = CounterOf(step, bonus);
+    const PanelCounter* next = counter ? counter + 1 : counters.data();
+    return next != counters.data() + counters.size() ? next->step : CStatisticScreen::Step::Done;
 }
 
 }  // namespace
@@ -112,12 +182,18 @@
         line += ::GetText(kCompleteKey.Key());
         m_panel->SetPartText("_text", line);
     }
-    for (const char* part : {"_many", "_heart", "_dishes", "_time", "_procent"})
-        m_panel->SetPartText(part, u" ");
-    for (const char* place : {"_icon_progress", "_icon_many", "_icon_dishes", "_icon_heart"}) {
+    // The parts of both panels' counters are blanked, whichever is up.
+    for (const PanelCounters* counters : {&kLevelCounters, &kBonusCounters}) {
+        for (const PanelCounter& counter : *counters)
+            m_panel->SetPartText(counter.part, u" ");
+    }
+    const auto showEnd = [this](const char* place) {
         if (const GF::TAnimationPtr icon = PlacedObject(m_panel, place))
             icon->ShowFrame(icon->GetEndTime());
-    }
+    };
+    showEnd("_icon_progress");
+    for (const PanelCounter& counter : CountersOf(m_bonus))
+        showEnd(counter.icon);
 }
 
 void CStatisticScreen::SetUpStar()
@@ -126,7 +202,7 @@
     m_step = Step::Waiting;
     const GF::TAnimationPtr progress = PlacedObject(m_panel, "_icon_progress");
     if (!progress) {
-        Enter(Step::Money);
+        Enter(StepAfter(Step::Waiting, m_bonus));
         return;
     }
     progress->PlayByName("_show", 0, false);
@@ -150,19 +226,8 @@
 {
     m_step = step;
     m_stepTime = 0.0f;
-    switch (step) {
-    case Step::Money:
-        PlayIcon("_icon_many");
-        break;
-    case Step::Dishes:
-        PlayIcon("_icon_dishes");
-        break;
-    case Step::Hearts:
-        PlayIcon("_icon_heart");
-        break;
-    default:
-        break;
-    }
+    if (const PanelCounter* counter = CounterOf(step, m_bonus))
+        PlayIcon(counter->icon);
 }
 
 bool CStatisticScreen::Count(float dtMs, const std::string& part, int value, int from)
@@ -176,47 +241,20 @@
 
 void CStatisticScreen::RunStep(float dtMs)
 {
+    if (m_step == Step::Waiting) {
+        m_stepTime += dtMs;
+        if (m_stepTime <= kWaitMs && !m_skip)
+            return;
+        Enter(StepAfter(m_step, m_bonus));
+        dtMs = 0.0f;
+    }
     // A completed counter hands on in the same frame, so a skip completes
-    // every counter at once.
-    for (;;) {
-        switch (m_step) {
-        case Step::Waiting:
-            m_stepTime += dtMs;
-            if (m_stepTime <= kWaitMs && !m_skip)
-                return;
-            Enter(Step::Money);
-            dtMs = 0.0f;
-            break;
-        case Step::Money:
-            if (!Count(dtMs, "_many", m_levelResult.score))
-                return;
-            Enter(Step::Dishes);
-            dtMs = 0.0f;
-            break;
-        case Step::Dishes:
-            if (!Count(dtMs, m_bonus ? "_time" : "_dishes",
-                       m_bonus ? m_levelResult.timeLeftMs / 1000 : m_levelResult.ordersServed))
-                return;
-            Enter(Step::Hearts);
-            dtMs = 0.0f;
-            break;
-        case Step::Hearts:
-            // A bonus level's count from 0; after a normal level the
-            // player's hearts, counted up from the total before this level
-            // (the level screen has already added the level's hearts).
-            if (m_bonus) {
-                if (!Count(dtMs, "_procent", m_levelResult.percent))
-                    return;
-            } else {
-                const int hearts = m_levelResult.hearts;
-                if (!Count(dtMs, "_heart", hearts, GetPlayers()->GetCurrentPlayer().heartTotal - hearts))
-                    return;
-            }
-            Enter(Step::Done);
+    // every counter at once. Done has no counter and ends the loop.
+    while (const PanelCounter* counter = CounterOf(m_step, m_bonus)) {
+        if (!Count(dtMs, counter->part, counter->value(m_levelResult), counter->from(m_levelResult)))
             return;
-        case Step::Done:
-            return;
-        }
+        Enter(StepAfter(m_step, m_bonus));
+        dtMs = 0.0f;
     }
 }
 
